The reactive tests count how often effects and memos run, but do not check what ends between two runs. Cleanup callbacks are never exercised, neither for an effect or a memo that runs again nor for an effect whose component is removed. Signals made inside an effect run are not covered, and a handle whose component has gone is only asked whether it is alive, never written through safely. Please pin down these lifetimes, including the order of cleanup and next run, and that registering a cleanup during a render is refused. Tasks and pages depend on this to avoid leaks and stale writes.

The runtime promises more about lifetimes than these tests hold it to. Each run of an effect or a memo has a scope of its own, and the signals made in that run and its `on_cleanup` callbacks end before the next run or when the owner ends. The burst test closes with `EXPECT_EQ(runs, 2)`, which says how many times the function was entered. It says nothing about whether the first run was taken down before the second one started.

That gap matters because a broken cleanup does not change a run count. If the old run's callbacks fired after the new run, or did not fire at all, an effect that opens something on each run would leak it or close the wrong one, and `runs` would still be 2. Counting alone cannot see this, so the tests need to record the sequence of events.

I therefore use a small log of strings, with an alias `Log` for `std::vector<std::string>` beside the other `using` lines. Two separate counters, one for runs and one for cleanups, would be the nearest match to the style of the burst test. They would accept "run, run, end" as readily as "run, end, run", though, and the order is exactly what I want to fix. Comparing the whole vector also makes a failure print the sequence that really happened.

The first effect case reads a signal, logs the value it saw, and registers a cleanup that logs the same value. After the first settle the log is only "run 0". Then I write 1 and 2 in the same turn and settle once. The expected log is "run 0", "end 0", "run 2": the value 1 is never seen, the cleanup of the first run comes first, and it fires once although there were two writes.

The cleanup captures the text by value instead of reading the signal again. If it read the signal when it fires, it would report the new value, and the log could not tell which run was being taken down. With the copy, "end 0" can only come from the run that logged "run 0".

Where the log is declared needs care. The last run of an effect still has a cleanup registered when the test ends, and the host probably runs it while it is being destroyed. Locals are destroyed in reverse order, so a log declared after the host would already be gone by then. In the tests that use a cleanup I declare the log ahead of `ui::TestHost`, and the first effect case has a comment that says why, because most people would write the host first out of habit.

A memo makes the same promise by a different route: it computes when it is made and again when it is read after a change, with no settle involved. So the memo case checks the log through `peek()` alone. Made from 1, it logs "run 1"; a peek gives 2 and logs nothing more. After `n.set(2)` a peek gives 4 and the log reads "run 1", "end 1", "run 2". The peek before the write is there so that a memo that cleaned up and computed on every read would fail.

The second effect case covers signals made inside a run. The effect stores a handle to a fresh signal each time, so the test holds one handle per run. While the first run is current, `try_set(10)` returns true and `peek()` gives 10. Once `n` changes, the first handle must be dead and `try_set(20)` on it must return false, while the second handle holds 1.

That last check is deliberate. A handle names a slot by an index and a generation, and a freed index can probably be handed out again. If the generation were not compared, the refused write could land in the newer signal. Expecting 1 from the second handle after the attempt catches that case, which a check of `alive()` on the first handle would only catch by implication.

The component test has the same weakness at a larger scale. After the component is hidden, it checks `EXPECT_FALSE(count.alive())` and then shows the component again. The new instance puts its own signal into `count`, which is what the test's `probe.count` pointer is for, so the dead handle is lost at the moment when a stale write would do the most harm. I copy it into `ended` first, settle, and then try both `try_set(5)` and a `try_update` that would store 5.

Today that sequence shows "0" without anybody having tried to write, so the check proves only that a new instance starts afresh. With the attempts in place the same expectation of "0" also says that neither stale write reached the new instance; if one did, the span would read "5". I leave the existing settle and the existing checks after it as they are, since they now judge the outcome of the attempts. I also expect `count.alive()` to be true there, so that the comparison is between a dead handle and a live one.

For the case where the owner ends, I add a small component, `Session`, whose effect logs "open" and "close" with its topic, and a parent that can hide it. I could have put a cleanup into the existing counter component instead, but that would bring its probe and its click handling into a question that is about order. With the log, changing the topic from 1 to 2 gives "open 1", "close 1", "open 2", and hiding the component appends "close 2". Showing it again appends "open 1", because the state starts over.

There is also the wrong use of the same function. `on_cleanup` throws `std::logic_error` when it is called in a component's render, because a render would register it again every time, and it points to `use_drop` instead. I check this with `EXPECT_THROW` inside a component and then compare the HTML. The comparison is needed because if the component never rendered, the throw check would never execute and the test would pass without proving anything. Naming the exception type is why `<stdexcept>` joins the includes.

I leave two things out on purpose. I do not fix whether the cleanup fires at the write or at the following settle, because the stated contract is only that it comes before the next run. I also do not assert what the host does with the remaining cleanups when it is destroyed; the order of the declarations makes either behaviour safe. Everything expected here follows from the documented contract of `on_cleanup`, `try_set` and `try_update`, so the tests should hold with the runtime as it stands.

@@ -1,6 +1,7 @@
 // Signals, memos, effects, hooks and contexts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using ui::Node;
 using ui::Signal;
+using Log = std::vector<std::string>;  // what happened, in order
 
 TEST(Signal, EveryWriteNotifiesAndMemoOnlyOnChange) {
   ui::TestHost host;
@@ -81,6 +83,24 @@
   a.set(1);
   host.settle();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Signal, MemoCleansUpBeforeItComputesAgain) {
+  Log log;
+  ui::TestHost host;
+  auto n = ui::make_signal(1);
+  auto doubled = ui::make_memo([n, &log] {
+    const int value = n.read();
+    log.push_back("run " + std::to_string(value));
+    ui::on_cleanup([value, &log] { log.push_back("end " + std::to_string(value)); });
+    return value * 2;
+  });
+  // Nothing has changed yet, so this peek neither computes nor cleans up.
+  EXPECT_EQ(doubled.peek(), 2);
+  EXPECT_EQ(log, (Log{"run 1"}));
+  n.set(2);
+  EXPECT_EQ(doubled.peek(), 4);
+  EXPECT_EQ(log, (Log{"run 1", "end 1", "run 2"}));
 }
 
 TEST(Effect, FollowsWhatItReadLast) {
@@ -140,6 +160,43 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Effect, CleansUpBeforeTheNextRun) {
+  // Declared before the host: the last run's cleanup may still write here when the host ends.
+  Log log;
+  ui::TestHost host;
+  auto n = ui::make_signal(0);
+  ui::make_effect([n, &log] {
+    const std::string run = std::to_string(n.read());
+    log.push_back("run " + run);
+    ui::on_cleanup([run, &log] { log.push_back("end " + run); });
+  });
+  host.settle();
+  EXPECT_EQ(log, (Log{"run 0"}));
+  // Two writes in one turn make one run, so one cleanup is due and 1 is never seen.
+  n.set(1);
+  n.set(2);
+  host.settle();
+  EXPECT_EQ(log, (Log{"run 0", "end 0", "run 2"}));
+}
+
+TEST(Effect, SignalsMadeInARunEndWithIt) {
+  ui::TestHost host;
+  auto n = ui::make_signal(0);
+  std::vector<Signal<int>> made;  // one handle per run
+  ui::make_effect([n, &made] { made.push_back(ui::make_signal(n.read())); });
+  host.settle();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].try_set(10));
+  EXPECT_EQ(made[0].peek(), 10);
+
+  n.set(1);
+  host.settle();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0].alive());
+  EXPECT_FALSE(made[0].try_set(20));
+  EXPECT_EQ(made[1].peek(), 1);  // the refused write did not land in the newer signal
+}
+
 // --- Components with hooks -------------------------------------------------------
 
 struct Probe {
@@ -223,7 +280,13 @@
   EXPECT_EQ(probe.drops, 1);
   // The test still holds a copy of the signal, but its state ended with the component.
   EXPECT_FALSE(count.alive());
+  // The next instance puts its own signal into count, so the ended one is kept aside.
+  const Signal<int> ended = count;
   shown.set(true);
+  host.settle();
+  EXPECT_TRUE(count.alive());
+  EXPECT_FALSE(ended.try_set(5));
+  EXPECT_FALSE(ended.try_update([](int& n) { n = 5; }));
   host.settle();
   EXPECT_EQ(host.find("span.count")->text(), "0");  // a new instance, new state
   EXPECT_EQ(probe.hook_inits, 2);
@@ -288,6 +351,56 @@
   EXPECT_EQ(probe.renders, before + 1);
   EXPECT_EQ(host.patch_count(), patches + 1);
   EXPECT_EQ(host.find("span.count")->text(), "100");
+}
+
+struct SessionProps {
+  Log* log;
+  Signal<int>* topic;
+  Signal<bool>* shown;
+};
+
+Node Session(const SessionProps& p) {
+  auto topic = ui::use_signal(1);
+  *p.topic = topic;
+  ui::use_effect([topic, log = p.log] {
+    const std::string name = std::to_string(topic.read());
+    log->push_back("open " + name);
+    ui::on_cleanup([name, log] { log->push_back("close " + name); });
+  });
+  return ui::p().text("session");
+}
+
+Node SessionParent(const SessionProps& p) {
+  auto shown = ui::use_signal(true);
+  *p.shown = shown;
+  if (!shown.read()) return ui::p().text("hidden");
+  return ui::component(Session, p);
+}
+
+TEST(Hooks, EffectCleansUpWhenItsComponentGoes) {
+  Log log;
+  ui::TestHost host;
+  Signal<int> topic;
+  Signal<bool> shown;
+  host.mount(ui::component(SessionParent, SessionProps{&log, &topic, &shown}));
+  topic.set(2);
+  host.settle();
+  EXPECT_EQ(log, (Log{"open 1", "close 1", "open 2"}));
+  shown.set(false);
+  host.settle();
+  EXPECT_EQ(log, (Log{"open 1", "close 1", "open 2", "close 2"}));
+  shown.set(true);  // a new instance starts from topic 1 again
+  host.settle();
+  EXPECT_EQ(log, (Log{"open 1", "close 1", "open 2", "close 2", "open 1"}));
+}
+
+TEST(Hooks, CleanupInARenderIsRefused) {
+  ui::TestHost host;
+  host.mount(ui::component(+[]() -> Node {
+    EXPECT_THROW(ui::on_cleanup([] {}), std::logic_error);
+    return ui::p().text("rendered");
+  }));
+  EXPECT_EQ(host.html(), "<p>rendered</p>");  // the check above did run
 }
 
 // --- Contexts --------------------------------------------------------------------------
